Every pointer handler that calls Windows directly spells out its own call, failure check and log line, so the rule that a refused setting is logged and not stored is written out four times. In the wheel mode handler, the difference between page and line scrolling is also spread over separate conditions for Windows, the box and the stored values. Please put the refusal rule in one place and describe each wheel mode as one whole, so that a later change cannot leave the parts disagreeing. What Windows receives, what is shown and stored, the log texts and the return values must stay as they are.

The precision and wheel handlers all do the same thing around SystemParametersInfoW. They make the call, and if it returns zero they write a log line with GetLastError and return 1 before anything is stored. OnPointerPrecisionClicked does this twice, once for SPI_GETMOUSE and once for SPI_SETMOUSE. OnWheelScrollModeClicked and OnWheelScrollLinesEdit do it once each, so there are four copies of one rule.

The rule matters, because the stored text should not claim something that Windows refused. The comment at the top of the file states it, and the class declaration says the same: a setting the desktop refuses is logged and not stored. Today it holds only because each copy remembers to return early. A fifth setting written by hand could easily store first, or read the error code after another call has replaced it.

The second awkward spot is OnWheelScrollModeClicked. It works out one boolean, page, and then asks about it again for the value given to Windows, for the number shown, for the enabled state of the box and for the stored flag. These four answers belong together, but the reader has to collect them from the whole function to see what page scrolling means.

I start with the call itself. A function in the anonymous namespace, AskWindows, takes the action, the parameter, the data pointer, the flags and the words for the refusal. It returns true when SystemParametersInfoW succeeds. Otherwise it logs the words with the error code and returns false. GetLastError is the next Windows call after the one that failed, just as it is in the present blocks.

The log texts need some care. Each present message ends in ", error %lu" and differs only in the words before that. If I pass those words and format them with "%s, error %lu", the result is the same text. For an error code of 5, the wheel edit gives "the wheel lines were not set, error 5" before and after. The two wheel handlers use different words, "the wheel scrolling was not set" and "the wheel lines were not set", and I keep both, because they tell which control was used.

I considered letting the shared function store the value as well, so that a caller could not get the order wrong. That does not fit these handlers. The precision handler stores one key, the mode handler stores two keys and also updates a control and a member, and the SPI_GETMOUSE call stores nothing at all. A boolean result is enough, and the code that stores stays in the handler where the key is named.

A private method of the dialog would be another home for it, but it would have to be declared in the class. The function needs nothing from the dialog, only the Windows call and WriteLog, so a free function beside Number is the smaller step and leaves the class declaration alone.

For the precision setting I also move the read, replace and write sequence into SetPointerAcceleration. The three integers of SPI_SETMOUSE are a detail of Windows, while the handler's own job is to read the check box and store mouse_sensitivity. The function still reads all three first and replaces only the word at kAccelerationWord. If Windows holds 6, 10 and 0 and the box is checked, the present code writes 6, 10 and 1 and stores 1, and the new code does the same.

If the read fails, SetPointerAcceleration returns false before the write is tried. This is important, because the array starts as zeros, and writing it after a failed read would wipe both thresholds. The present early return prevents that, and the new one has to do so as well.

For the wheel I describe each mode as a constant of a small struct, WheelScrolling, with the value for Windows, the number shown and stored, and a flag for scrolling by lines. kPageScrolling holds WHEEL_PAGESCROLL, 0 and 0. kLineScrolling holds kDefaultWheelLines twice and 1. The handler picks one of them once and then only reads fields from it. The comment on why page scrolling shows 0 moves to the constant, where the 0 now stands.

With the page radio checked, the present lines give Windows 0xFFFFFFFF, put 0 in the box, disable it, set m_wheel_scroll_lines to 0, and store 0 for wheel_scrollflag and 0 for wheel_scrolllines. The fields of kPageScrolling give exactly these values. Without it, Windows gets 3, the box shows 3 and is enabled, and the stored pair is 1 and 3, which is what kLineScrolling holds. A missing page radio still counts as line scrolling, since the line that computes page is untouched.

One field, byLines, serves both the enabled state and the stored flag. Today these are two conditions with the same result, 0 for page and 1 for lines, so one field says no more than the code already does. I keep it an int, because SetEnabled is given 0 or 1 here and StoreNumber takes an int. OnWheelScrollLinesEdit does not need the struct: its number comes from the box, so it calls AskWindows with that number and then updates the member and stores as before.

I leave the speed and double click handlers alone. According to the file's opening comment they reach Windows through the queued ApplyPointerSettings task, so they have no refusal to check at this point. That comment also says that the precision and wheel settings call SystemParametersInfoW directly. This would no longer be accurate, so it should name AskWindows and say that a refusal is logged there.

Nothing changes for the callers: the command dispatch returns these handlers' results, and each path that calls Windows still returns 1. The existing tests should therefore hold without changes. The points worth pinning down are the two wheel modes with all their values, the two thresholds surviving a precision click, and a refused call leaving the stored settings and the line count member as they were. Whether the tests already cover a refusal still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the pointer settings: the handlers read a control or take a position, bring the value to
  * Windows and store it under a text key. Speed and double click time are left in members, with
  * m_pointer_apply_mode telling the queued ApplyPointerSettings task which one changed. Precision
- * and wheel settings call SystemParametersInfoW directly and are stored only once that succeeds.
+ * and wheel settings go to Windows at once through AskWindows, which logs a refusal, and are stored
+ * only once that succeeds.
  */
 #include "app/window/DeviceMainDlg.h"
 
@@ -27,11 +28,46 @@
 constexpr int kDoubleClickStepMs = 70;
 constexpr int kFastestDoubleClickPosition = 10;
 
+// One way for the wheel to scroll, with everything that depends on the choice.
+struct WheelScrolling {
+    UINT windowsLines;
+    // The number in the box, in m_wheel_scroll_lines and in the stored text.
+    int shownLines;
+    // 1 for lines and 0 for pages: the stored flag, and whether the box is enabled.
+    int byLines;
+};
+
+// Page scrolling has no line count, so the box shows 0 and is disabled, and 0 is stored instead of
+// the WHEEL_PAGESCROLL value given to Windows.
+constexpr WheelScrolling kPageScrolling { WHEEL_PAGESCROLL, 0, 0 };
+constexpr WheelScrolling kLineScrolling { kDefaultWheelLines, kDefaultWheelLines, 1 };
+
 CString Number(int value)
 {
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// Calls SystemParametersInfoW and logs a refusal in the given words with the error code. After
+// false the caller stores nothing.
+bool AskWindows(UINT action, UINT parameter, void* data, UINT flags, const char* refusal)
+{
+    if (SystemParametersInfoW(action, parameter, data, flags))
+        return true;
+    WriteLog(kLogLevel, "%s, error %lu", refusal, static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
+// SPI_SETMOUSE writes two thresholds and the acceleration together, so all three are read first and
+// only the last is replaced. Nothing is written when the read fails.
+bool SetPointerAcceleration(int enhanced)
+{
+    int mouse[3] = {};
+    if (!AskWindows(SPI_GETMOUSE, 0, mouse, 0, "the pointer acceleration was not read"))
+        return false;
+    mouse[kAccelerationWord] = enhanced;
+    return AskWindows(SPI_SETMOUSE, 0, mouse, SPIF_UPDATEINIFILE, "the pointer acceleration was not set");
 }
 
 }
@@ -64,21 +100,8 @@
     if (!check)
         return 1;
     const int enhanced = check->GetCheck() ? 1 : 0;
-    // SPI_SETMOUSE writes two thresholds and the acceleration together, so all three are read
-    // first and only the last is replaced.
-    int mouse[3] = {};
-    if (!SystemParametersInfoW(SPI_GETMOUSE, 0, mouse, 0)) {
-        WriteLog(
-            kLogLevel, "the pointer acceleration was not read, error %lu", static_cast<unsigned long>(GetLastError()));
-        return 1;
-    }
-    mouse[kAccelerationWord] = enhanced;
-    if (!SystemParametersInfoW(SPI_SETMOUSE, 0, mouse, SPIF_UPDATEINIFILE)) {
-        WriteLog(
-            kLogLevel, "the pointer acceleration was not set, error %lu", static_cast<unsigned long>(GetLastError()));
-        return 1;
-    }
-    StoreNumber(L"mouse_sensitivity", enhanced);
+    if (SetPointerAcceleration(enhanced))
+        StoreNumber(L"mouse_sensitivity", enhanced);
     return 1;
 }
 
@@ -86,21 +109,17 @@
 {
     auto* pageRadio = dynamic_cast<DUI::CRadioButton*>(FindControl(PageScrollRadio));
     const bool page = pageRadio && pageRadio->GetCheck();
-    const UINT lines = page ? WHEEL_PAGESCROLL : kDefaultWheelLines;
-    if (!SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, SPIF_UPDATEINIFILE)) {
-        WriteLog(kLogLevel, "the wheel scrolling was not set, error %lu", static_cast<unsigned long>(GetLastError()));
+    const WheelScrolling& scrolling = page ? kPageScrolling : kLineScrolling;
+    if (!AskWindows(SPI_SETWHEELSCROLLLINES, scrolling.windowsLines, nullptr, SPIF_UPDATEINIFILE,
+            "the wheel scrolling was not set"))
         return 1;
+    if (auto* edit = dynamic_cast<DUI::MControlFont*>(FindControl(WheelLinesEdit))) {
+        edit->SetTitle(Number(scrolling.shownLines));
+        edit->SetEnabled(scrolling.byLines);
     }
-    // Page scrolling has no line count, so the box shows 0 and is disabled, and 0 is stored
-    // instead of the WHEEL_PAGESCROLL value given to Windows.
-    const int shown = page ? 0 : kDefaultWheelLines;
-    if (auto* edit = dynamic_cast<DUI::MControlFont*>(FindControl(WheelLinesEdit))) {
-        edit->SetTitle(Number(shown));
-        edit->SetEnabled(page ? 0 : 1);
-    }
-    m_wheel_scroll_lines = shown;
-    StoreNumber(L"wheel_scrollflag", page ? 0 : 1);
-    StoreNumber(L"wheel_scrolllines", shown);
+    m_wheel_scroll_lines = scrolling.shownLines;
+    StoreNumber(L"wheel_scrollflag", scrolling.byLines);
+    StoreNumber(L"wheel_scrolllines", scrolling.shownLines);
     return 1;
 }
 
@@ -116,10 +135,9 @@
     if (code != DUI::NotifyActionDone)
         return 1;
     const int lines = _wtoi(edit->GetTitle().GetString());
-    if (!SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, static_cast<UINT>(lines), nullptr, SPIF_UPDATEINIFILE)) {
-        WriteLog(kLogLevel, "the wheel lines were not set, error %lu", static_cast<unsigned long>(GetLastError()));
+    if (!AskWindows(SPI_SETWHEELSCROLLLINES, static_cast<UINT>(lines), nullptr, SPIF_UPDATEINIFILE,
+            "the wheel lines were not set"))
         return 1;
-    }
     m_wheel_scroll_lines = lines;
     StoreNumber(L"wheel_scrolllines", lines);
     return 1;
